The run counter test describes three errors that can stop the payment plan import, but it only exercises two of them. A plan whose text the destination column cannot convert is never tried, so the gauge could move before such a stop and the test would still pass. The test also reads the gauge's progress without its range, so a gauge that never got the run's row total would pass too. Please cover the conversion stop at both batch sizes, and check in every case that the gauge ends at the five rows of the run.

The comment that opens the test makes a claim about three kinds of error. A source text that cannot be read stops the copy of the row's columns before the gauge moves, a text the destination column cannot convert does the same, and a value the destination refuses stops the write after the gauge has moved. The `stops` table holds only the first and the last of these. The middle one is stated as a fact and nothing in the table tests it.

This matters because the conversion error is a different failure from the unreadable text, even though both are expected to leave the gauge at 2. The unreadable text fails on reading the source, while the conversion fails on assigning to the destination column. If someone moved the conversion later, for example to the moment the row is written, the gauge would stand at 3 for that error. The two present cases would not notice.

The table cannot simply take another entry, because `runPlans` only lets the caller choose the third plan's text. The other four are fixed as `A VISTA`, `CHEQUE`, `PIX` and `BOLETO`. To provoke a conversion error I need a destination column of another type, and the plan text has to be what goes into it. With `descricao` turned into an integer column, `A VISTA` would already fail, so the run would stop on the first row and the counter would read `1/5`. That is a valid stop, but not the one the assertions describe, since they expect plans 1 and 2 to be written and the counter to read `3/5`.

So the helper has to take the texts of all the plans. I pass them as a `QStringList` and build the source script in a loop, numbering the plans from 1. For the unreadable text the list is `A VISTA`, `CHEQUE`, `CARTÃO`, `PIX`, `BOLETO`, which yields the same delete and the same five inserts as the fixed script does today. The refused value keeps its plans in the same way. Chaining `.arg(i + 1).arg(texts[i])` is safe here, because the first call puts in a plain number and cannot introduce a new placeholder.

I considered keeping the `third` parameter and making the fixed texts numeric for all the cases. That would need fewer lines, but the two present cases would then run over plans that look nothing like payment plans, only to serve the new one. Giving each case its own list keeps the existing inputs unchanged and shows in the table itself why the third plan is the one that fails.

For the new case the plans are `10`, `20`, `CARTAO`, `40` and `50`, and `descricao` becomes an `int`. The first two texts read as integers and the third does not, so the run should write plans 1 and 2, leave the counter at `3/5` and leave the gauge at 2. The codepage is `WIN1252` and the text is plain ASCII, so reading the source cannot be what fails. I rely on the import assigning the plan's text through the typed field of the destination column. The opening comment says as much, and the data layer has a conversion error of its own for a text that is not a valid integer.

Retyping the column has one trap. If the fresh destination database comes with rows in `cadformapagamento`, the server would probably refuse to turn their texts into integers, and the case would fail during its setup. I therefore delete the table's rows before the `alter table`. The harness runs several statements separated by `;` one by one, so both fit into the string the case already carries. The assertion on the written rows expects only plans 1 and 2 in the table, so nothing that was there before is needed.

The second weakness is in how the gauge is read. The test takes only `progress()`, and a `ui::Gauge` starts with a range of 0 to 100. If a run never set the range, progress 2 would still equal the expected 2, although the operator would see 2% where two rows of five should show 40%. The progress interface says that the gauge goes from 0 to the run's total, so I also record `maxValue()` and expect 5 in every case. With an unset range that value would be 100 and the test would fail. I compare the maximum rather than the percentage because it names the wrong value directly.

The comment above the error loop says that the plan grid names the row too, in a way that reads as true of every stop. In the conversion case the source text is perfectly readable, so the grid probably raises no box of its own. I word the comment so that it speaks only of a row the grid cannot read. The assertions there stay as they are: at least one error box, and `linha 3/5` in each of them.

The table is already crossed with batch sizes 1 and 1000, so the new case runs under both without further work. That is worth having, since with a batch of 1000 the two good plans are still waiting in the batch when the third one fails, and they must be committed all the same. What the test then pins down is the counter at `3/5` for all three errors, the gauge at 2, 2 and 3 in table order, and a gauge range that ends at 5 throughout.

@@ -1,7 +1,8 @@
 // A run stopped by an error leaves its counter on the row that stopped it, whatever the error, and
 // its gauge where the other errors leave it: a source text that cannot be read stops the copy of
 // the row's columns, before the gauge moves, as a text the destination column cannot convert
-// does; a value the destination refuses stops the write, after it.
+// does; a value the destination refuses stops the write, after it. The gauge's range ends at the
+// run's row total in all three.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,12 +23,14 @@
 struct Outcome {
     QString counter;
     int gauge = 0;
+    int gaugeEnd = 0;  // the end of the gauge's range
     Rows written;
     QStringList errors;
 };
 
-// The payment plan import over five plans whose third one stops the run.
-Outcome runPlans(const char* batchSize, const char* codepage, const QString& third,
+// The payment plan import over plans 1, 2, 3... with these texts, the third of which stops the
+// run; `destinationSql`, when not empty, prepares the destination first.
+Outcome runPlans(const char* batchSize, const char* codepage, const QStringList& texts,
                  const char* destinationSql) {
     testbed::ScopedEnv batch("MIROVA_BATCH_SIZE", batchSize);
     testbed::ScopedEnv page("ZELVAN_CODEPAGE", codepage);
@@ -35,13 +38,12 @@
     ui::MsgBox::reset();
     const QString source = testenv::freshSourceDatabase(QStringLiteral("runcounter"));
     const QString destination = testenv::freshDestinationDatabase(QStringLiteral("runcounter"));
-    testenv::sourceExec(source, QStringLiteral("delete from planopag;\n"
-                                               "insert into planopag values (1, 'A VISTA');\n"
-                                               "insert into planopag values (2, 'CHEQUE');\n"
-                                               "insert into planopag values (3, '%1');\n"
-                                               "insert into planopag values (4, 'PIX');\n"
-                                               "insert into planopag values (5, 'BOLETO');\n")
-                                    .arg(third));
+    QString script = QStringLiteral("delete from planopag;\n");
+    for (int i = 0; i < texts.size(); ++i)
+        script += QStringLiteral("insert into planopag values (%1, '%2');\n")
+                      .arg(i + 1)
+                      .arg(texts[i]);
+    testenv::sourceExec(source, script);
     if (*destinationSql) testenv::destExec(destination, destinationSql);
     Outcome out;
     {
@@ -51,7 +53,9 @@
         QTest::mouseClick(form.part<QPushButton>("Button12"), Qt::LeftButton);
         QCoreApplication::processEvents();
         out.counter = form.part<QLabel>("Label14")->text();
-        out.gauge = form.part<ui::Gauge>("gPlano")->progress();
+        const auto* gauge = form.part<ui::Gauge>("gPlano");
+        out.gauge = gauge->progress();
+        out.gaugeEnd = gauge->maxValue();
         for (const ui::ShownBox& b : ui::MsgBox::shown())
             if (b.kind == ui::BoxKind::Error) out.errors << b.text;
     }
@@ -66,27 +70,44 @@
     const struct {
         const char* what;
         const char* codepage;
-        QString third;
+        QStringList texts;
         const char* destination;
         int gauge;
     } stops[] = {
         // Windows-1252 bytes in a column without a charset, read as UTF-8.
-        {"a text that is not valid UTF-8", "UTF8", QStringLiteral("CARTÃO"), "", 2},
+        {"a text that is not valid UTF-8",
+         "UTF8",
+         {"A VISTA", "CHEQUE", "CARTÃO", "PIX", "BOLETO"},
+         "",
+         2},
+        // Only the third text reads as no integer. The table is emptied before its column is
+        // retyped, as texts already there could not be converted either.
+        {"a text the destination column cannot convert",
+         "WIN1252",
+         {"10", "20", "CARTAO", "40", "50"},
+         "delete from cadformapagamento;\n"
+         "alter table cadformapagamento modify descricao int",
+         2},
         // Longer than the destination's column takes.
-        {"a value the destination refuses", "WIN1252", QStringLiteral("CARTAO DE CREDITO"),
-         "alter table cadformapagamento modify descricao varchar(10)", 3},
+        {"a value the destination refuses",
+         "WIN1252",
+         {"A VISTA", "CHEQUE", "CARTAO DE CREDITO", "PIX", "BOLETO"},
+         "alter table cadformapagamento modify descricao varchar(10)",
+         3},
     };
     for (const char* batch : {"1", "1000"}) {
         for (const auto& s : stops) {
             SCOPED_TRACE(std::string(s.what) + ", batch size " + batch);
-            const Outcome o = runPlans(batch, s.codepage, s.third, s.destination);
-            // The run's own box names the row; the plan grid, reading the same row, names it too.
+            const Outcome o = runPlans(batch, s.codepage, s.texts, s.destination);
+            // The run's own box names the row; the plan grid, where it cannot read the same row,
+            // names it too.
             ASSERT_FALSE(o.errors.isEmpty());
             for (const QString& e : o.errors)
                 EXPECT_TRUE(e.contains(QStringLiteral("linha 3/5"))) << e.toStdString();
             EXPECT_EQ(o.written, (Rows{{"1"}, {"2"}}));
             EXPECT_EQ(o.counter, QStringLiteral("3/5"));
             EXPECT_EQ(o.gauge, s.gauge);
+            EXPECT_EQ(o.gaugeEnd, 5);
         }
     }
 }
